diff's JSON Lines output promises one object per line, but the strings in it can still carry U+0085, U+2028 and U+2029 as raw bytes. Readers that split text at Unicode line breaks then cut a record in the middle of a string. Please write these three characters as \u escapes. The decoded strings must stay the same; only the raw bytes of the output differ.

put_json_string escapes \r and every other byte below 0x20, plus 0x7F, and its final else branch copies any remaining byte as it is. That is valid JSON, because JSON lets U+0085, U+2028 and U+2029 stand raw inside a string. The trouble is the JSON Lines framing. Some readers split their input with Unicode rules, as Python's str.splitlines does, and those rules treat all three characters as line ends. The ASCII characters that such a splitter also honours, like vertical tab and form feed, are below 0x20 and so already escaped. These three are the remaining gap.

Take a text of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. At present the function writes a quote, those five bytes unchanged and a quote, so a Unicode-aware splitter breaks the record after the a and neither half parses. With the change the output is "a\u2028b", which is pure ASCII and decodes to the same string. U+0085, the bytes C2 85, likewise becomes \u0085. By contrast, é is C3 A9: it matches none of the three sequences, so its two bytes still go out raw.

I could escape everything outside ASCII, but that would make ordinary accented or non-Latin text unreadable in the output and considerably longer, for no gain in framing. Extending the existing c < 0x20 test does not work either, because it looks at one byte and these characters take two or three. Testing only the lead byte would be wrong too, since E2 also begins many common punctuation marks. So I keep a small table of the exact byte sequences with their escapes, and ask it only after the single-byte cases have been ruled out. An ASCII byte returns from the lookup at once, so most text pays one extra comparison per byte.

Two details need care. The lookup compares several bytes, so it must respect the remaining length: format_json.cc passes a begin pointer and end - begin, and such a slice probably has no terminating NUL to stop at. Each entry is therefore compared only if its length fits in what is left. Also, after an escape is written, the index has to move past the whole character. The loop's own i++ accounts for one byte, so the branch adds the entry's length minus one.

No caller has to change, because the signature stays as it is and a JSON parser yields the same value. Anyone comparing raw output bytes will see a difference for these three characters, which is the purpose. A test should pin down each of them in the middle and at the very end of a text, and two of them in a row, to catch a wrong index step. It should also check that a neighbour such as U+2027, the bytes E2 80 A7, is still written raw.

@@ -55,7 +55,32 @@
   putc_unlocked('"', out);
 }
 
-// A JSON string of valid UTF-8.
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct line_break {
+  char bytes[4];
+  size_t length;
+  char const *escape;
+};
+
+// JSON allows these raw in a string, but readers that split lines by the
+// Unicode rules would cut a JSON Lines record at them.
+line_break const line_breaks[] = {
+    {"\xC2\x85", 2, "\\u0085"},
+    {"\xE2\x80\xA8", 3, "\\u2028"},
+    {"\xE2\x80\xA9", 3, "\\u2029"},
+};
+
+// The entry of line_breaks that TEXT starts with, or null if there is none.
+// LENGTH, the number of bytes left, is not zero.
+line_break const *line_break_at(char const *text, size_t length) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return nullptr;
+  for (line_break const &b : line_breaks)
+    if (b.length <= length && memcmp(text, b.bytes, b.length) == 0) return &b;
+  return nullptr;
+}
+
+// A JSON string of valid UTF-8, with its line breaks escaped, those outside
+// ASCII too.
 void put_json_string(FILE *out, char const *text, size_t length) {
   putc_unlocked('"', out);
   for (size_t i = 0; i < length; i++) {
@@ -71,6 +96,9 @@
       fputs_unlocked("\\r", out);
     } else if (c < 0x20 || c == 0x7F) {
       fprintf(out, "\\u%04x", c);
+    } else if (line_break const *b = line_break_at(text + i, length - i)) {
+      fputs_unlocked(b->escape, out);
+      i += b->length - 1;
     } else {
       putc_unlocked(c, out);
     }
